The volume benchmarks only time a drag that takes one second, one value per 60 Hz frame. Add a quicker drag of the single display's row, with the same values in half a second, so the write pacing is also measured under denser input. The existing benchmarks must keep their figures.

`drag` moves the row through `kValues` values, starting at 20, and advances the virtual loop by `1.0 / kValues` after each one. That fixes the gesture at one second and one value about every 16.7 ms. The volume service keeps one write in flight with a 50 ms pause between writes, so at this pace roughly three new values arrive during each pause. A faster hand or a 120 Hz screen delivers them more densely, and no benchmark exercises that case.

The pace is the only thing that has to vary, so I give `drag` a `seconds` parameter that defaults to 1 and advance by `seconds / kValues`. The alternative is to raise `kValues`, but the slider's value is computed as `20 + i`, so that would change the range being dragged and the final value as well. I also avoid turning the existing benchmark into one with arguments: that would alter its reported name, and anything comparing results by name would lose its match. A separate `BM_QuickVolumeRowDrag` leaves that name alone.

With the default, the step is still 1/60 s and the drag ends after one virtual second, exactly as now. With `seconds` at 0.5, each step is about 8.3 ms, the drag ends after half a virtual second, and about six values arrive per 50 ms pause. The last value is 79 in both cases. The pause alone limits the one-second drag to about 20 writes and the quick one to about 10, before counting the time each write itself takes, so I expect `writes` to drop while `final_ok` stays 1.

The end time is read from the clock after the loop, so `lag_ms` is measured from the real end of the shorter drag without further work. The comment at the top has to describe the new benchmark, and the one above `drag` has to stop promising one second. The things to check in a run are that `final_ok` is 1 for the quick drag and that the counters of `BM_VolumeRowDrag` do not move.

@@ -3,7 +3,8 @@
 // keeps one write in flight with a 50 ms pause after each, so most values are dropped on the
 // way; at the end the row writes its final value once more.
 //
-// BM_VolumeRowDrag: the single display's row. BM_CombinedVolumeDrag: the combined row over the
+// BM_VolumeRowDrag: the single display's row. BM_QuickVolumeRowDrag: the same row and values in
+// half a second, one per frame at 120 Hz. BM_CombinedVolumeDrag: the combined row over the
 // 4K and an ultra-wide monitor with speakers. Counters: `writes` (VCP 0x62 writes the 4K took),
 // `lag_ms` (from the drag's end to the start of the write that carried the final value, virtual
 // time), `final_ok` (1 when the monitor ended on the final value). The time per iteration is
@@ -35,14 +36,14 @@
     }
 };
 
-// Drags the slider from 20 to 79 over one second and lets the writes finish.
-bench::DragResult drag(Rig& rig, VolumeSliderState& row) {
+// Drags the slider from 20 to 79 over `seconds` of virtual time and lets the writes finish.
+bench::DragResult drag(Rig& rig, VolumeSliderState& row, double seconds = 1) {
     row.beginEditing();
     int value = 0;
     for (int i = 0; i < kValues; ++i) {
         value = 20 + i;
         row.edit(value);
-        rig.loop.advance(1.0 / kValues);
+        rig.loop.advance(seconds / kValues);
     }
     const double end = rig.loop.clock().monotonic();
     row.endEditing();
@@ -75,6 +76,18 @@
 }
 BENCHMARK(BM_VolumeRowDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The values come twice as fast, so the service has more of them to drop between two writes.
+static void BM_QuickVolumeRowDrag(benchmark::State& state) {
+    bench::DragResult r;
+    for (auto _ : state) {
+        Rig rig;
+        VolumeSliderModel row(rig.accessor.displays[0], rig.setter(), nullptr);
+        r = drag(rig, row, 0.5);
+    }
+    bench::reportDrag(state, r);
+}
+BENCHMARK(BM_QuickVolumeRowDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_CombinedVolumeDrag(benchmark::State& state) {
     bench::DragResult r;
     for (auto _ : state) {
